When next_element_in starts from an attribute, it passes over the child elements of the element that carries the attribute. It returns a later element, or null. In document order those children come right after the attributes, so the walk should return the first of them, whether or not skip_below is set. Otherwise a walk that begins at an attribute silently misses elements.

next_element_in first tries the first element child of n, unless skip_below is set, and otherwise climbs from n, taking the next element sibling at each level. That is right for an element, because the climb only reaches a parent whose earlier children are already behind the walk. It is wrong for an attribute. An attribute has no children, and its siblings are other attributes, so the climb goes straight to the parent element and looks at what follows that element. The children of the parent are never considered, although they come after its attributes in document order.

Take a root R that holds A and then B, where A has an attribute id and one child element A1. Starting from id with root R, the present code finds no child under id, climbs to A and returns B, so A1 is lost. If R itself has an attribute and the walk starts there, the climb reaches R and stops, and the result is null even though A lies inside R. With the new code the first call returns A1 and the second returns A.

The simplest correct treatment is to move the start from the attribute to its element and then look at that element's children. From there the existing code does the rest: if A has no element child, the climb from A still gives B, as it does today. I also clear skip_below in this case. The flag means that elements under n are passed over, but A1 is under A and not under id, so leaving the flag set would skip A1 again. Changing the climbing step instead, so that it looks at children whenever it arrives from an attribute, would put a special case into a step that otherwise only deals with siblings and parents.

Two attribute cases must keep their null result. When the attribute is root itself, its subtree holds no elements, so the start must not move to the parent, which lies outside root. When the attribute has no parent, there is no element to move to. A small helper, owner_element_in, returns null for both, and also for a node that is not an attribute, so walks that start from elements, text or processing instructions keep their present path. The record search steps through a tree by passing the last result back in as n. Those results are elements, so such steps should not change.

A test should build R, A with id, A1 and B, and expect A1 from id both with and without skip_below. It should also expect A from an attribute on R, B from id once A1 is gone, and null when id is passed as both n and root. Starting from A itself, it should still expect A1 without skip_below and B with it, which pins down that the flag keeps its meaning for elements.

@@ -17,6 +17,16 @@
     Node **tail;
 };
 
+// The element that carries the attribute `n`, for a walk that stays within `root`. Null when `n`
+// is not an attribute, when it is `root` itself (its element is then outside the walk) and when
+// it has no parent.
+const Node *owner_element_in(const Node *n, const Node *root)
+{
+    if (n == root || !is_attribute(n))
+        return nullptr;
+    return n->parent;
+}
+
 List list_of(Node *parent, const Node *node)
 {
     if (node->kind == XD_DOM_ATTRIBUTE)
@@ -27,11 +37,18 @@
 }  // namespace
 
 // Without skip_below the first element child wins. Otherwise the walk climbs from n, taking the
-// next element sibling at each level. Example: root R holds A (with child A1) and then B. From A1
-// the walk climbs to A and returns B. From B it reaches R and returns null, so R's own siblings
-// are never returned. When n is root and has no element child, the result is null.
+// next element sibling at each level. Example: root R holds A (with attribute id and child A1)
+// and then B. From A1 the walk climbs to A and returns B. From B it reaches R and returns null,
+// so R's own siblings are never returned. From id the walk starts at A and returns A1, with or
+// without skip_below. When n is root and has no element child, the result is null.
 Node *next_element_in(const Node *n, const Node *root, bool skip_below)
 {
+    // In document order the children of an element follow its attributes. They are not below the
+    // attribute, so skip_below does not pass over them.
+    if (const Node *owner = owner_element_in(n, root)) {
+        n = owner;
+        skip_below = false;
+    }
     if (!skip_below) {
         if (Node *child = first_element_child(n))
             return child;
